In the printer list test for a missing or unusable default, two checks on the reported reason can pass on text left over from an earlier resolution: the default that is not in the list, and the spooler's invalid-name code. If resolving stopped giving a reason in either case, the test would still succeed. Each reason checked there should come from the resolution being tested.

The test NoPrinterOrNoUsableDefaultGivesMinusOneAndTheReason declares one `error` string and hands it to every `Resolve` call, for both `p` and `q`. The first call, on the empty list, fills it with `kNoDefaultPrinter`. The second call expects the same text for a profile default named "Gone", and the third expects it again for `kErrorInvalidName`, this time spelled out as a literal. Nothing empties the string between these calls, so by the second call the expected answer is already in it.

Suppose `Resolve` returns -1 for "Gone,winspool,LPT1:" but forgets to write a reason. Under the present lines, `error` still holds `kNoDefaultPrinter` from the empty list, and the check passes. If the string starts empty for that call, the check compares "" with `kNoDefaultPrinter` and fails, as it should. The same holds for `kErrorInvalidName` with an empty profile. The case with code 5 is sound already, because "System error 5." differs from the text left by the call before it. The very first check is sound too, since its string starts out empty.

The contract in the printer list header says that `Resolve` returns -1 with the reason in `error` when there is no default printer, so a caller may pass a fresh string and rely on it being filled. Checking exactly that should therefore hold for the program as it stands. I could call `error.clear()` before each resolution, but then the next case added to this test can forget it and bring the weakness back without any sign. Reordering the cases so that neighbouring reasons differ would be just as fragile. I prefer a small helper next to `FakeSpooler` that creates its own string, calls `Resolve` once, and returns the position together with the reason. Each expectation then reads from the result of one call.

The helper should take the `PrintSystem` by reference, because the test keeps using one `q` across several failing resolutions and a final successful one, and that sequence is worth keeping. It should take the `Spooler` base class, since it needs nothing specific to the fake. Position and reason stay two separate expectations, so a failure still shows which of them is wrong.

The last case, where the profile "A" is found although the spooler reports code 5, goes through the helper as well, but I check only its position of 0. The header's comment does not say what `error` holds after a success, and I don't want this test to settle that by accident. No expected position or text changes, and the check that `Select(3)` on an empty list stores -1 stays as it is. Only the origin of the compared reason becomes strict.

@@ -349,6 +349,19 @@
     std::string Message(long code) override { return "System error " + std::to_string(code) + "."; }
 };
 
+// What a single call of Resolve gives: the position and the reason it wrote.
+struct Resolution {
+    int position;
+    std::string error;
+};
+// Starts from an empty reason on every call, so text left by an earlier resolution cannot satisfy a
+// later check.
+Resolution ResolveFresh(PrintSystem& system, Spooler& spooler) {
+    Resolution r{-1, ""};
+    r.position = system.Resolve(spooler, r.error);
+    return r;
+}
+
 TEST(PrinterList, NtListsPrintersAndNinetyFiveListsOneEntryPerPort) {
     // The port strings test splitting: two ports, no port, and ports with spaces around them plus
     // an empty item between commas.
@@ -435,10 +448,10 @@
     FakeSpooler s;
     PrintSystem p;
     p.Ensure(s, true);
-    std::string error;
     // With no printers there is no position to return, and error carries kNoDefaultPrinter.
-    EXPECT_EQ(p.Resolve(s, error), -1);
-    EXPECT_EQ(error, kNoDefaultPrinter);
+    Resolution r = ResolveFresh(p, s);
+    EXPECT_EQ(r.position, -1);
+    EXPECT_EQ(r.error, kNoDefaultPrinter);
     // On an empty list even 3 clamps to -1.
     p.Select(3);
     EXPECT_EQ(p.StoredIndex(), -1);
@@ -449,22 +462,25 @@
     PrintSystem q;
     q.Ensure(t, true);
     // A profile default that names no listed printer also gives -1 with the same reason.
-    EXPECT_EQ(q.Resolve(t, error), -1);
-    EXPECT_EQ(error, kNoDefaultPrinter);
+    r = ResolveFresh(q, t);
+    EXPECT_EQ(r.position, -1);
+    EXPECT_EQ(r.error, kNoDefaultPrinter);
     t.profile = "";
     // With an empty profile, the spooler's kErrorInvalidName code gives the fixed no-default text
     // rather than a formatted system message.
     t.defaultCode = kErrorInvalidName;
-    EXPECT_EQ(q.Resolve(t, error), -1);
-    EXPECT_EQ(error, "Zur Zeit ist kein Standarddrucker gew\xE4hlt");
+    r = ResolveFresh(q, t);
+    EXPECT_EQ(r.position, -1);
+    EXPECT_EQ(r.error, "Zur Zeit ist kein Standarddrucker gew\xE4hlt");
     // Any other failing code is turned into text by the spooler's Message.
     t.defaultCode = 5;
-    EXPECT_EQ(q.Resolve(t, error), -1);
-    EXPECT_EQ(error, "System error 5.");
+    r = ResolveFresh(q, t);
+    EXPECT_EQ(r.position, -1);
+    EXPECT_EQ(r.error, "System error 5.");
     // A profile without commas names the printer whole, and it is used even while the spooler
     // still reports code 5.
     t.profile = "A";  // the profile still finds it
-    EXPECT_EQ(q.Resolve(t, error), 0);
+    EXPECT_EQ(ResolveFresh(q, t).position, 0);
 }
 
 }  // namespace
